A help window dismissed with OK and then opened again comes back as the reader left it: the keyboard focus is on the OK button, any selection is still there and the text is still scrolled. Reopening after OK should look like a first opening, with the text at its top, nothing selected and the focus in the text, so that the help reads from the beginning.

The click handler of `Command1` does one thing: it calls `Hide` on the window's slot. A hidden window stays loaded with its contents, and showing a loaded window raises no second Load. Whatever state the widgets have at the click is therefore what the next opening shows. The constructor ends with `Text1->setFocus()`, but that runs once per instance, so it decides the focus only for the first opening.

Using the button makes the problem visible by itself, because pressing `Command1` with mouse or keyboard normally means that it holds the focus. Suppose the reader selects characters 10 to 40, scrolls down two lines and clicks OK. With the present handler, the next opening has the focus on `Command1`, the selection from 10 to 40 still marked and the text two lines down. Arrow keys then go to the button instead of the text. With the new handler, the same steps leave the caret at position 0, no selection, the scroll bar at its minimum and the focus in `Text1`.

I reset the state in the click handler because that is where the window goes away while its contents live on. Resetting on Load would not help, since reopening a hidden window does not load it. Overriding the show event would need a new declaration in the class, and it would also act on shows that do not follow OK. Unloading the window instead of hiding it would give a fresh state too, but the window would then lose its place and run its Load handler again, which is a larger change in behaviour. I do the reset before `Hide`, while the window is still visible and normally active, so `setFocus` acts on a live window and the window remembers `Text1` as its focus widget.

A `QTextCursor` built from the document stands at the beginning and has no selection, so passing it to `setTextCursor` settles the caret and the selection together. The mouse wheel can scroll the text without moving the caret, so I also set the vertical scroll bar to its minimum explicitly. That way the result does not depend on how far `setTextCursor` scrolls. If the text fits its box, the scroll call has no effect. The text itself is not touched. A window closed from its title bar is destroyed unless the close is cancelled, so its next opening already starts fresh. If some other code hides a help window through its slot, that path skips the reset; OK is probably the only such path, but this still has to be checked.

A test should show a help window, select some text, move the focus to `Command1`, click it and show the window again. It should then expect caret position 0, no selection, the vertical scroll bar at its minimum, the same text as before and `Text1` as the window's focus widget. A second case should scroll without moving the caret, in a box made small enough to scroll. The test should also confirm that the window is still loaded after the click, because the reset must not replace hiding.

@@ -4,10 +4,14 @@
  * a pointer to its slot in the program. The subclasses differ only in definition and text. The SAT
  * and extracurricular texts are set once in the constructor, while the class rank text is joined
  * from its lines on each load. Loading centres the window with the definition's vertical offset.
+ * A hidden window stays loaded, so the OK button first puts Text1 back as a first opening shows
+ * it: at the top, with nothing selected and holding the focus.
  */
 #include "guidance/help_forms.h"
 
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "common/fonts.h"
 #include "common/twips.h"
@@ -101,7 +105,19 @@
     Command1->setDefault(false);
     // The lambda captures this; the button is a child of the window and is destroyed with it, so
     // the lambda cannot outlive the window.
-    connect(Command1, &QPushButton::clicked, this, [this] { (app_.*slot_).Hide(); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        // Showing the hidden window again runs no Load, so the next opening finds the text box
+        // as it is left here. A new cursor stands at the start and selects nothing.
+        Text1->setTextCursor(QTextCursor(Text1->document()));
+        // The wheel scrolls the text without moving the caret, so the scroll position is reset
+        // on its own.
+        QScrollBar* scroll_bar = Text1->verticalScrollBar();
+        scroll_bar->setValue(scroll_bar->minimum());
+        // Pressing the button gave it the focus; the text takes it back while the window is
+        // still visible.
+        Text1->setFocus();
+        (app_.*slot_).Hide();
+    });
 
     setTabOrder(Text1, Command1);
     Text1->setFocus();
